When unpacking a downloaded archive fails while its files are being copied into the target folder, the target is left as a mixture. Files copied so far are already the new ones, folders made on the way stay, and an old file whose replacement could not be copied is gone. The caller learns only that it failed.

A failed run should leave the target as it was before: replaced files back with their old content, and new files and folders gone. If an old file cannot be put back, keep it and log where it is. Successful unpacking should give the same result as today.

The weak spot is the loop in extractArchiveInside that carries the unpacked files from the staging folder into the target. The checks before it work on the archive and the staging folder, so a refusal there costs the target nothing. Once the loop starts, each round changes the target for good, and a failure in a later round only sets ok to false. The comment at the top of the file even states the result: the files copied before the failure stay.

It is a little worse than that comment says. QFile::copy does not overwrite, so the loop removes the old file first and then copies the new one. If the copy fails, for example because the disk is full, the old file has already been deleted and nothing has taken its place. The user is left without either version of that file, next to other files that are already new.

The catalogue code calls this function with m_tempFolder as the staging parent and acts on the boolean result. With false in hand it cannot tell which files were exchanged, so it has no way to repair the target itself. The knowledge needed for a repair exists only inside this function, while the loop runs, so the repair belongs here.

Take a target /t that holds a.txt and c.txt, and an archive with a.txt, sub/b.txt and c.txt, handled in that order, where the copy of c.txt fails. Under the present lines /t ends up with the new a.txt, a new folder sub with b.txt in it, and no c.txt at all. The function returns false, and the old contents of a.txt and c.txt are lost.

My approach is to record each change to the target as it happens and to take the changes back in reverse order on failure. Three kinds of change are enough: a folder was made, an old file was moved aside, a new file was written. I put them in one list inside a small class, TargetChanges, instead of one list per kind. The reverse order then solves the dependencies by itself: a new file is removed before the old one returns to its name, and a folder is emptied before rmdir is called on it.

For the example, the list becomes: a.txt moved aside as backup 0, a.txt written, sub made, sub/b.txt written, c.txt moved aside as backup 4. The backup names are simply the length of the list at that moment, which is unique because the list only grows while files are being copied. The failed copy of c.txt adds no entry. undo() then renames 4 back to c.txt, removes sub/b.txt, removes sub, removes the new a.txt and renames 0 back to a.txt. The function still returns false, but /t holds what it held before.

I considered building a complete new target beside the old one and swapping the two folders. That would need every unrelated file of the target to be copied along, and a folder swap is awkward when the staging parent is on another file system. I also considered only testing all destinations before the first copy. That catches predictable obstacles but not a full disk or a locked file, which are the failures that hurt here.

The old file is moved with QFile::rename, not copied and then removed. On one file system that is cheap, and across file systems Qt falls back to copying and removing the original. The price is space: the old files exist until the end of the run, whereas today each one is freed before its successor arrives. On a nearly full disk a run could therefore fail that would just have fitted before, but such a failure now leaves the target intact. On Windows a rename can also succeed where a removal is refused, so a few replacements that fail today may go through, possibly leaving a backup that cannot be deleted at once.

The backups go into their own folder below stagingParent, with a fresh UUID in its name, and not into the staging folder. The staging folder is always removed at the end. If an old file cannot be put back, its backup is the last copy, and deleting it along with the staging folder would complete the damage. So the backup folder is removed after success and after a complete undo, and it stays otherwise. undo() logs a warning with both the original path and the backup path, because a name such as 4 says nothing on its own.

Folders need more care than a call to mkpath, because mkpath does not say which levels it made. If the target is /t/u/v and only /t exists, mkpath creates both u and v, and undoing just v would leave u behind. makeFolder therefore asks for the parent first and calls mkdir one level at a time, recording each folder it makes. A folder that is already there gives true and no entry, so undo() never tries to remove it. The recursion also needs an end when even the root is missing, as with an absent drive on Windows; there absolutePath() gives the root itself again, and the function returns false. The target folder goes through makeFolder too, so a target created for a failed run disappears again.

A new file is recorded only after QFile::copy has succeeded. If I recorded it beforehand, a copy that fails because another program has just created the destination would make undo() delete that program's file. The old file, by contrast, is recorded right after the move and before the copy, which is exactly what covers the failed c.txt in the example. For folders, rmdir takes only an empty one, so anything that another program has placed there in the meantime keeps its folder.

Inside the loop, the other failures already set ok to false and break, so they reach the same point after the loop. I can make the undo decision once there, instead of repeating it at every exit. When ok is false before the loop because unpacking failed, the list is empty, undo() has nothing to do and returns true, and no backup folder exists. The isDir() test avoids asking removeFolderRecursively to remove a folder that was never made.

This does not make the exchange atomic. While the loop runs, another process can still see some new files next to old ones, and a program that is killed in the middle gets no undo, although the old files then still lie in the backup folder. Covering that would need a journal on disk and a recovery step at the next start, which is a different piece of work. The promise here is limited to failures that the function itself notices.

A test should unpack an archive into a target where an early file is replaceable and a later destination is blocked, for instance by a folder of the same name. It should expect false, the old content of the early file, no new files or folders, and a staging parent without leftovers. The order in which the files are listed probably depends on the file system, so several replaceable files make it likelier that one is exchanged before the obstacle is met. A second case should use a target whose parent is also missing and expect both levels to be gone after a failure. A successful run over existing files should still end with the new contents, files that the archive does not mention untouched, and no backup folder left.

@@ -2,7 +2,8 @@
  * Judges URLs and names that come from outside and unpacks archives by way of a staging folder.
  * extractArchiveInside checks the archive's listing, then what really arrived on disk, and only
  * after both copies file by file into the target, so an archive refused by either check leaves the
- * target untouched. When a copy fails half-way, the files copied before it stay.
+ * target untouched. When a copy fails half-way, the changes made to the target before it are undone:
+ * new files and folders go away again and replaced files come back.
  */
 #include "app/network/downloadsafety.h"
 
@@ -17,8 +18,35 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QUrl>
+#include <QVector>
 
 namespace {
+
+// The changes one unpacking makes to its target folder, kept in order so that undo() can take them
+// back from the last to the first. A file about to be replaced is moved to the backup folder.
+class TargetChanges
+{
+public:
+    explicit TargetChanges(const QString &backupFolder) : m_backupFolder(backupFolder) {}
+
+    // Makes the folder and the missing ones above it; true as well when it is already there.
+    bool makeFolder(const QString &folder);
+    // Copies the source to the destination after moving an old file there aside.
+    bool replaceFile(const QString &source, const QString &destination);
+    // False when a file moved aside could not be put back; it then stays in the backup folder.
+    bool undo();
+
+private:
+    enum class Kind { FolderMade, FileMovedAside, FileWritten };
+    struct Step {
+        Kind kind;
+        QString path;
+        QString backup; // empty unless the kind is FileMovedAside
+    };
+
+    QString m_backupFolder;
+    QVector<Step> m_steps;
+};
 
 bool isLoopbackHost(const QString &host)
 {
@@ -26,6 +54,53 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+bool TargetChanges::makeFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    const QString parent = info.absolutePath();
+    // A root is its own parent; a missing one, such as an absent drive, cannot be made.
+    if (parent == folder || !makeFolder(parent) || !QDir().mkdir(folder))
+        return false;
+    m_steps.append(Step{Kind::FolderMade, folder, QString()});
+    return true;
+}
+
+bool TargetChanges::replaceFile(const QString &source, const QString &destination)
+{
+    // QFile::copy does not overwrite, so the old file has to go first.
+    if (QFileInfo::exists(destination)) {
+        const QString backup = m_backupFolder + QLatin1Char('/') + QString::number(m_steps.size());
+        if (!QDir().mkpath(m_backupFolder) || !QFile::rename(destination, backup))
+            return false;
+        m_steps.append(Step{Kind::FileMovedAside, destination, backup});
+    }
+    if (!QFile::copy(source, destination))
+        return false;
+    m_steps.append(Step{Kind::FileWritten, destination, QString()});
+    return true;
+}
+
+bool TargetChanges::undo()
+{
+    bool allBack = true;
+    while (!m_steps.isEmpty()) {
+        const Step step = m_steps.takeLast();
+        if (step.kind == Kind::FolderMade) {
+            // rmdir() takes only an empty folder, so what another program put there stays.
+            QDir().rmdir(step.path);
+        } else if (step.kind == Kind::FileWritten) {
+            QFile::remove(step.path);
+        } else if (!QFile::rename(step.backup, step.path)) {
+            qCWarning(lcNetwork).noquote()
+                << QStringLiteral("Can't put back '%1', it is kept as '%2'").arg(step.path, step.backup);
+            allBack = false;
+        }
+    }
+    return allBack;
 }
 
 } // namespace
@@ -93,6 +168,7 @@
 
     // The new name for each call keeps files of another run out of this one.
     const QString staging = QDir(stagingParent).absoluteFilePath(QStringLiteral("unpack-") + newUuidText());
+    const QString backupFolder = QDir(stagingParent).absoluteFilePath(QStringLiteral("replaced-") + newUuidText());
     if (!QDir().mkpath(staging))
         return false;
     bool ok = extractArchive(archive, staging);
@@ -107,14 +183,14 @@
     // "/t/u/a/b.txt" gives "a/b.txt".
     const QString stagingRoot = QDir(staging).absolutePath() + QLatin1Char('/');
     const QString target = QDir(targetFolder).absolutePath();
-    if (ok && !QFileInfo(target).isDir() && !QDir().mkpath(target))
+    TargetChanges changes(backupFolder);
+    if (ok && !changes.makeFolder(target))
         ok = false;
     for (int i = 0; ok && i < files.size(); ++i) {
         const QString relative = files.at(i).mid(stagingRoot.size());
         const QString destination = target + QLatin1Char('/') + relative;
         const QFileInfo existing(destination);
-        const QString folder = existing.absolutePath();
-        if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+        if (!changes.makeFolder(existing.absolutePath())) {
             ok = false;
             break;
         }
@@ -124,14 +200,13 @@
             ok = false;
             break;
         }
-        // QFile::copy does not overwrite, so the old file has to go first.
-        if (existing.exists() && !QFile::remove(destination)) {
+        if (!changes.replaceFile(files.at(i), destination))
             ok = false;
-            break;
-        }
-        if (!QFile::copy(files.at(i), destination))
-            ok = false;
-    }
+    }
+    // After success, or with all old files back in place, nobody needs the backups any more. When a
+    // file could not be put back, the backup folder holds its last copy and stays.
+    if ((ok || changes.undo()) && QFileInfo(backupFolder).isDir())
+        removeFolderRecursively(backupFolder);
     // Reached after success and after every failure since the staging folder was made; the early
     // returns above leave none behind.
     removeFolderRecursively(staging);
